Destroying a WidgetFrameClock should end the work it was given. Today ticks started with onTick keep firing for as long as the widget lives, unless their handle is cancelled, and the handle still reports active. If an after-frame callback destroys the clock, the other callbacks due for that same frame still run, although work queued for a later frame is dropped. Either can call into a view that has just gone away. Once the clock is destroyed, neither kind of callback should start again, and tick handles should report inactive. Cancelling a handle must keep working as it does now.

The two kinds of work have different owners. One-off callbacks sit in `waiting`, a member of `Impl`, so they disappear with the clock. Ticks do not: `onTick` creates its own `cancelled` flag, gives it to a `Ticker` that GTK owns, and returns a `TimerHandle` on the same flag. `Impl` keeps no record of that flag, and `~Impl` only disconnects two signals and calls `detach()`. Nothing in the destructor therefore reaches a running tick.

This matters because the widget must outlive the clock, so the clock going first is the normal order. `TimerHandle` does not cancel when it is destroyed; it only has an explicit `cancel()`. A view that owns both the clock and the handle, and forgets to cancel, leaves a tick that GTK keeps calling on the surviving widget. Tick callbacks probably capture the view they animate, so such a call works on an object that no longer exists.

`afterPaint` has a smaller form of the same problem. It moves `waiting` into the local `due` and runs each entry through `runGuarded`. If one entry destroys the clock, the loop carries on, because `due` belongs to the stack frame and not to `Impl`. Whether a callback survives the clock then depends on whether its frame has already been painted, which is hard to justify to a caller.

Both cases need the same thing, a flag that the destructor can set, and the tick path already stops on one. I let `Impl` hand out these flags through `makeStopFlag()` and remember them in `stopFlags` as weak pointers. The destructor sets those that are still held. `onTick` takes its flag from there, so the existing checks in the tick callback also cover destruction, and `active()` turns false at once because the handle shares the flag. `afterPaint` takes a flag for the length of its loop and checks it before each entry.

One alternative is to store the ids from `gtk_widget_add_tick_callback` and remove the callbacks in the destructor. That would free them sooner, but it needs care when the clock is destroyed from inside a tick, and `active()` would still need the flag to be set. A single flag shared by all ticks would be shorter, yet `TimerHandle` accepts just one flag, so handles would go on reporting active. The price of my choice is that GTK holds a stopped `Ticker` until the widget's next tick or until the widget goes away, which is already the case after an ordinary `cancel()`.

Take a tick whose handle is never cancelled, with the clock destroyed between two frames. Under the present lines `cancelled` stays false, so the next frame calls the callback and returns `G_SOURCE_CONTINUE`, and `active()` is true. With the destructor setting the flag, the next frame returns `G_SOURCE_REMOVE` before the callback runs, and `active()` is false. Now take callbacks A, B and C due for one frame, where B destroys the clock. Today A, B and C all run; afterwards A and B run, and C is dropped.

Destruction from inside a callback is the delicate case. In a tick, the second look at the flag comes after the callback and touches only the `Ticker`, which GTK still owns, so it sees the flag set and removes the tick. In `afterPaint`, the loop must use nothing from `Impl` once callbacks start, which is why the flag and the batch are both locals. The list must not grow with every frame either, so `makeStopFlag()` first discards flags that are set or no longer held, and `afterPaint` returns early when nothing is waiting.

A test needs a realised widget that outlives its clock. It should pin down that no tick arrives after the clock is destroyed, that the handle is then inactive, that a tick which destroys the clock runs just once, and that B in the example prevents C. It should also confirm that cancelling one handle leaves another tick running. I still have to check that no caller creates a short-lived clock merely to start a tick, because that tick would now stop with it.

@@ -2,12 +2,14 @@
  * Ties callbacks to the GDK frame clock of a widget, which exists only while the widget is
  * realised. One-off work queues in `waiting` and runs after a paint; attach() and detach() follow
  * the widget's realise and unrealise signals, and the queue survives between them. Ticks take
- * another path: GTK's own tick callbacks, stopped through a shared flag.
+ * another path: GTK's own tick callbacks, stopped through a shared flag that the handle or the
+ * destructor sets.
  */
 #include "ui/support/widget_frame_clock.hpp"
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace talvo::ui::support {
@@ -20,6 +22,10 @@
     }
     // The signal handlers hold a bare `this`, so they are disconnected before the members go.
     ~Impl() {
+        // GTK keeps the tick callbacks as long as the widget lives, so they are told to stop here.
+        for (const auto& weak : stopFlags) {
+            if (auto flag = weak.lock()) flag->store(true);
+        }
         realized.disconnect();
         unrealized.disconnect();
         detach();
@@ -51,12 +57,33 @@
         widget.queue_draw();
         if (clock) gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
     }
+    // A flag that the destructor sets, unless its holder has set it or let go of it before.
+    std::shared_ptr<std::atomic<bool>> makeStopFlag() {
+        // Flags that are set or no longer held are dropped first, so the list does not grow with
+        // every frame.
+        stopFlags.erase(std::remove_if(stopFlags.begin(), stopFlags.end(),
+                                       [](const auto& weak) {
+                                           auto flag = weak.lock();
+                                           return !flag || flag->load();
+                                       }),
+                        stopFlags.end());
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        stopFlags.push_back(flag);
+        return flag;
+    }
     void afterPaint() {
+        if (waiting.empty()) return;
         // The queue is emptied before the callbacks run, so one that asks for another frame adds
         // to a fresh queue and waits for the next paint.
         auto due = std::move(waiting);
         waiting.clear();
-        for (auto& f : due) pyrane::core::runGuarded(f);
+        // A callback may destroy the clock, and the rest of the batch is then dropped. Only locals
+        // are used from here on, as the members may be gone.
+        auto stopped = makeStopFlag();
+        for (auto& f : due) {
+            if (stopped->load()) break;
+            pyrane::core::runGuarded(f);
+        }
     }
 
     Gtk::Widget& widget;
@@ -64,6 +91,8 @@
     gulong painted = 0;
     sigc::connection realized, unrealized;
     std::vector<std::function<void()>> waiting;
+    // Weak, so that a finished tick or batch does not leave its flag alive here.
+    std::vector<std::weak_ptr<std::atomic<bool>>> stopFlags;
 };
 
 namespace {
@@ -82,7 +111,7 @@
 }
 
 pyrane::core::TimerHandle WidgetFrameClock::onTick(TickCallback onTick) {
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    auto cancelled = impl_->makeStopFlag();
     // GTK owns the ticker from here and deletes it through the destroy function when the tick
     // callback is removed.
     auto* ticker = new Ticker{std::move(onTick), cancelled};
@@ -93,8 +122,8 @@
             if (t->cancelled->load()) return G_SOURCE_REMOVE;
             auto time = pyrane::core::Duration(gdk_frame_clock_get_frame_time(clock));
             pyrane::core::runGuarded([&] { t->callback(time); });
-            // Looked at again because the callback may have cancelled itself; it is then removed
-            // at once instead of at the next frame.
+            // Looked at again because the callback may have cancelled itself or destroyed the
+            // clock; it is then removed at once instead of at the next frame.
             return t->cancelled->load() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
         },
         ticker, +[](gpointer data) { delete static_cast<Ticker*>(data); });
